The program editor and formatter tests repeat themselves in ways that hide what failed. Every formatter shares one table whose failure message gives only the input value, so -1 expecting "?" could mean the LFO wave or the bend mode. The rules for those values sit in one comment above the table. The out-of-range index checks are written out per index, and the comparison with a fresh record and the truncated name are spelled out repeatedly. Please remove this repetition so that a formatter or index failure identifies its case. Keep every existing check. Formatters.Texts may become several tests within the Formatters suite.

The formatter test is the most awkward part of these lines. It declares a local struct T holding a function pointer, a value and a text, and then lists 36 rows in one array. Each row repeats the full name of its formatter, so FormatWaveName and FormatModSource are each written six times. The rows are packed three to a line, so the cases of one formatter start and end in the middle of lines.

The repetition would matter less if the table gave good failures, but it does not. The loop runs EXPECT_EQ(t.fn(t.value), t.text) and streams only t.value. The expression that GoogleTest prints is the same for every row, and so is the line number. Apart from the compared texts, the value is therefore the only clue, and many formatters share values.

Take the input -1. FormatLfoWave and FormatBendMode both expect "?" for it. If either returned an empty string, the present loop would report the same expression, the same expected text and the same trailing -1 in both cases. The reader would have to debug the test to learn which formatter broke. The value 0 has a similar problem, because six formatters have a row for it, although their expected texts differ.

I give each formatter its own test in the Formatters suite. The same failure is then reported under Formatters.LfoWave or Formatters.BendMode, still with -1 as the message. The test name identifies the function and the message identifies the input, so no row needs to carry a label.

The loop itself moves into a small helper, expectTexts, which takes the formatter and a list of value and text pairs. It keeps the same EXPECT_EQ between the returned std::string and the C string literal, and it still streams the value. Because EXPECT_EQ is not fatal, a wrong row does not stop the rows after it, exactly as in the present loop.

I considered keeping one test and adding a name column to the table. That would fix the message, but every row would then state its formatter twice, once as a pointer and once as a string, and the two could drift apart. Passing a name to the helper has a milder form of the same problem. A parameterised test would also work, but it brings a fixture and an instantiation for what is a plain list of pairs.

Splitting also puts the explanations where they belong. Today one three-line comment above the array describes the fallback texts, the LFO reset offset and the velocity range together, and the reader has to match each sentence to rows further down. I place the offset rule inside the LFO reset test and the rule for X and clamping inside the velocity test. The fallback texts for waves and sources get their own short comments as well. Within each test I mostly order the rows so that ordinary values come before the unusual ones.

One thing does change for anyone who runs tests by name: Formatters.Texts no longer exists. A filter on the whole Formatters suite still selects everything. I know of no other file that mentions the old test name, but a build script with an exact filter would be worth checking for. The check that every wave name has six characters joins the wave test, and the program list lines get a test of their own.

The editor tests have a smaller version of the same issue. GetSetBounds reads index 256 and index -1 on separate lines, writes 5 to both, and only then checks the flag and the record once. If the write to -1 set the flag, the failure would look just like one caused by the write to 256, because both writes happen before the single check.

A loop over 256 and -1 solves this. For each index it reads, expects 0, writes 5, and then expects a clear flag and an unchanged record, with the index streamed into every message. A flag wrongly set by -1 now fails only in the second pass and prints -1. One wrongly set by 256 fails first with 256, and fails again for -1 because nothing clears the flag between passes, so the first message is the one to read. With a correct editor all of these checks pass, since they demand nothing beyond the present pair of checks: the flag is clear and the record is unchanged after both writes, and SetParam never clears the flag.

The comparison recordsEqual(..., makeInitRecord()) appears three times in the places I touch: after the out-of-range writes, after InitCurrent, and after InitRecord on a separate record. They all ask whether a record equals a fresh one, so I name that question isInit. I make it a free function rather than a member of Edited, because the InitRecord test applies it to other, a ProgramRecord that does not belong to the Edited object. It stays a plain bool inside EXPECT_TRUE, so a failure still points at the line of the calling test and now reads isInit(other) or isInit(e.rec).

In NameAndFlags the truncated name is typed twice, and the input is a third literal that begins with the same letters. The reader has to count characters to see that PQRST is the part that should disappear. I keep the 15 surviving letters in a constant called kept and pass kept + "PQRST" to SetName. The argument is still the same 20 characters, and both later comparisons are still against ABCDEFGHIJKLMNO. SetName takes a std::string_view, and the temporary string lives until the call returns, so the view is valid while the name is copied.

The includes need some care. The helper uses std::initializer_list and std::pair, and the test now names std::string in a local constant, so I include the three matching standard headers directly instead of relying on what the project headers happen to bring in. The structured binding in the helper is safe here, because progRecord.h already uses std::endian and therefore requires C++20.

What the tests must pin down is unchanged, so the main risk is losing a row while regrouping. I count them per formatter: six for waves, six for sources, four for LFO reset, four for LFO wave, five for velocity, three for release, four for bend mode and four for saturation. That makes 36, the same as the present table, and each value keeps the text it has now.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "progEdit.h"
 #include "progFormat.h"
 
 namespace korvo {
 namespace {
+
+bool isInit(const ProgramRecord& r) { return recordsEqual(r, makeInitRecord()); }
 
 struct Edited {
   ProgramRecord rec = makeInitRecord();
@@ -26,12 +31,12 @@
   EXPECT_EQ(e.ed.ParamCount(), 256);
   EXPECT_EQ(e.ed.GetParam(4), -1);  // sign-extended
   // Indexes outside 0..255 read as 0, and writes to them change neither the record nor the flag.
-  EXPECT_EQ(e.ed.GetParam(256), 0);
-  EXPECT_EQ(e.ed.GetParam(-1), 0);
-  e.ed.SetParam(256, 5);
-  e.ed.SetParam(-1, 5);
-  EXPECT_FALSE(e.ed.Modified());
-  EXPECT_TRUE(recordsEqual(e.rec, makeInitRecord()));
+  for (int index : {256, -1}) {
+    EXPECT_EQ(e.ed.GetParam(index), 0) << index;
+    e.ed.SetParam(index, 5);
+    EXPECT_FALSE(e.ed.Modified()) << index;
+    EXPECT_TRUE(isInit(e.rec)) << index;
+  }
   // Word 215 starts at 4, so writing 4 is no change and leaves the flag clear.
   e.ed.SetParam(215, 4);  // same value
   EXPECT_FALSE(e.ed.Modified());
@@ -46,9 +51,10 @@
 
 TEST(ProgEdit, NameAndFlags) {
   Edited e;
-  e.ed.SetName("ABCDEFGHIJKLMNOPQRST");
   // Names are cut to their first 15 characters.
-  EXPECT_EQ(e.ed.GetName(), "ABCDEFGHIJKLMNO");
+  const std::string kept = "ABCDEFGHIJKLMNO";
+  e.ed.SetName(kept + "PQRST");
+  EXPECT_EQ(e.ed.GetName(), kept);
   EXPECT_TRUE(e.ed.Modified());
   ProgramRecord out{};
   e.ed.SaveTo(&out);
@@ -56,10 +62,10 @@
   EXPECT_TRUE(recordsEqual(out, e.rec));
   e.ed.InitCurrent();
   EXPECT_TRUE(e.ed.Modified());
-  EXPECT_TRUE(recordsEqual(e.rec, makeInitRecord()));
+  EXPECT_TRUE(isInit(e.rec));
   e.ed.LoadFrom(&out);
   EXPECT_FALSE(e.ed.Modified());
-  EXPECT_EQ(e.ed.GetName(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(e.ed.GetName(), kept);
   e.ed.LoadFrom(nullptr);  // no source: initialise
   EXPECT_TRUE(e.ed.Modified());
   EXPECT_EQ(e.ed.GetName(), "INIT");
@@ -87,7 +93,7 @@
   // Initialising a record other than the attached one still sets the editor's modified flag.
   e.ed.InitRecord(&other);
   EXPECT_TRUE(e.ed.Modified());
-  EXPECT_TRUE(recordsEqual(other, makeInitRecord()));
+  EXPECT_TRUE(isInit(other));
 }
 
 TEST(ProgEdit, UnpackReinitialises) {
@@ -104,31 +110,51 @@
   EXPECT_EQ(Ckv_progEdit::PackedSize(), 204);
 }
 
-TEST(Formatters, Texts) {
-  struct T {
-    std::string (*fn)(int);
-    int value;
-    const char* text;
-  };
-  // Out-of-range values fall back to fixed texts: "WAVXXX" or "*OFF*" for waves, " *OFF*" for
-  // sources, "?" for LFO waves and bend modes. LFO reset prints one less than its value, with 0
-  // and below as OFF. Velocity values from 64 up print as X with 64 subtracted, clamped to 00..63.
-  const T rows[] = {
-      {FormatWaveName, 0, "   SAW"},     {FormatWaveName, 25, "SQR  2"},   {FormatWaveName, 32, "SAW  2"},
-      {FormatWaveName, 74, "DRUMS5"},    {FormatWaveName, 75, "WAVXXX"},   {FormatWaveName, -1, "*OFF*"},
-      {FormatModSource, -1, " *OFF*"},   {FormatModSource, 145, " *OFF*"}, {FormatModSource, -20, " *OFF*"},
-      {FormatModSource, 0, "  LFO1"},    {FormatModSource, 144, "CHPRES"}, {FormatModSource, 17, " WHEEL"},
-      {FormatLfoReset, 0, "OFF"},        {FormatLfoReset, 1, "00"},        {FormatLfoReset, 64, "63"},
-      {FormatLfoReset, -3, "OFF"},       {FormatLfoWave, 0, "TRI"},        {FormatLfoWave, 3, "NSE"},
-      {FormatLfoWave, 4, "?"},           {FormatLfoWave, -1, "?"},         {FormatVelocityLevel, 5, "05L"},
-      {FormatVelocityLevel, 127, "63X"}, {FormatVelocityLevel, 64, "00X"}, {FormatVelocityLevel, -4, "00L"},
-      {FormatVelocityLevel, 500, "63X"}, {FormatRelease, 64, "00R"},       {FormatRelease, 12, "12 "},
-      {FormatRelease, 127, "63R"},       {FormatBendMode, 0, "ALL"},       {FormatBendMode, 6, "NEWH2"},
-      {FormatBendMode, 7, "?"},          {FormatBendMode, -1, "?"},        {FormatSaturation, -1, "OFF"},
-      {FormatSaturation, 0, "ORI"},      {FormatSaturation, 15, "+15"},    {FormatSaturation, 3, "+03"},
-  };
-  for (const T& t : rows) EXPECT_EQ(t.fn(t.value), t.text) << t.value;
+// Each formatter has its own test, so a failure names the formatter and this message the value.
+void expectTexts(std::string (*format)(int), std::initializer_list<std::pair<int, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
+
+TEST(Formatters, WaveName) {
+  // Below the waves "*OFF*", above them "WAVXXX".
+  expectTexts(FormatWaveName,
+              {{0, "   SAW"}, {25, "SQR  2"}, {32, "SAW  2"}, {74, "DRUMS5"}, {75, "WAVXXX"}, {-1, "*OFF*"}});
   for (const std::string& n : waveNames()) EXPECT_EQ(n.size(), 6u);
+}
+
+TEST(Formatters, ModSource) {
+  expectTexts(FormatModSource, {{0, "  LFO1"}, {17, " WHEEL"}, {144, "CHPRES"}});
+  // Out of range on either side.
+  expectTexts(FormatModSource, {{-1, " *OFF*"}, {145, " *OFF*"}, {-20, " *OFF*"}});
+}
+
+TEST(Formatters, LfoReset) {
+  // One less than the value, with 0 and below as OFF.
+  expectTexts(FormatLfoReset, {{1, "00"}, {64, "63"}, {0, "OFF"}, {-3, "OFF"}});
+}
+
+TEST(Formatters, LfoWave) {
+  expectTexts(FormatLfoWave, {{0, "TRI"}, {3, "NSE"}, {4, "?"}, {-1, "?"}});
+}
+
+TEST(Formatters, VelocityLevel) {
+  // Values from 64 up print as X with 64 subtracted; the number is clamped to 00..63.
+  expectTexts(FormatVelocityLevel, {{5, "05L"}, {64, "00X"}, {127, "63X"}, {-4, "00L"}, {500, "63X"}});
+}
+
+TEST(Formatters, Release) {
+  expectTexts(FormatRelease, {{12, "12 "}, {64, "00R"}, {127, "63R"}});
+}
+
+TEST(Formatters, BendMode) {
+  expectTexts(FormatBendMode, {{0, "ALL"}, {6, "NEWH2"}, {7, "?"}, {-1, "?"}});
+}
+
+TEST(Formatters, Saturation) {
+  expectTexts(FormatSaturation, {{-1, "OFF"}, {0, "ORI"}, {3, "+03"}, {15, "+15"}});
+}
+
+TEST(Formatters, ProgramListLine) {
   EXPECT_EQ(ProgramListLine(7, "BRASS"), "007   BRASS");
   // Trailing NUL bytes are dropped, and other control or non-ASCII bytes show as '?'. A NUL before
   // a printable byte therefore prints as '?'.
